The ship sheet tests work around the types that the data readers already provide. Each ship picture is a bare byte vector, so the row checks compute offsets such as `96 * 79 + x` by hand. The check that the three sea colours differ needs a hand-written ordering and a function-pointer comparator, and on failure it reports only a count. Make these checks read in terms of pixels and colours, and have a failed colour comparison say which two colours are equal. What the tests demand of the sheet must stay as strict as now.

`ship_picture` rebuilds one ship picture from the sheet and returns it as a `std::vector<uint8_t>` of `96 * 80` bytes. The vector carries no dimensions, so whoever uses it has to know that a row is 96 pixels wide. The test does know this, and it writes the knowledge out again: `x < 96` for the loop, `size_t(x)` for the top row and `size_t(96 * 79 + x)` for the bottom row. The last expression is the awkward one, because the reader has to work out that it means row 79 of an 80-row picture.

The readers in `data_files` already have a type for this. `Picture` holds a width, a height, the pixels and the colour table, and its `at(x, y)` does the row arithmetic. The page sea test already uses it through `page.at(x, y)`. If `ship_picture` returns a `Picture`, the two row checks become `picture.at(x, 0)` and `picture.at(x, picture.height - 1)`, which say top row and bottom row directly. A struct or an offset helper of this file's own would also hide the arithmetic, but it would duplicate something that exists.

Inside `ship_picture`, three nested loops run over the line, the byte and the plane, and the destination offset `96 * line + 4 * byte + k` combines them again. For a fixed line, `4 * byte + k` is simply the pixel column, and it runs from 0 to 95 in order. So I can loop over `line` and `x`, take the byte as `x / 4` and the plane as `x % 4`, and append each pixel as it comes. The destination offset disappears, while the source side keeps its plane layout, since that layout is what the function exists to describe.

Two pixels show that the mapping holds. For picture 0, line 0 and `x` 0, both forms give `n` 0 and slot 29, and read the sheet at (208, 16). For line 79 and `x` 95, the present loops reach it with `byte` 23 and `k` 3, and write to offset 7679. The new loops compute `n` as 24 * 79 + 23, which is 1919, and `k` as 3. Either way the slot is 58, `y` is 15 and `j` is 3, so the pixel comes from (175, 63). It is the last one appended, which is again offset 7679.

The comment above the function has to change with the loops. It explains bytes and planes but not how a picture column relates to them, and `x / 4` and `x % 4` now depend on that relation. I add it to the comment and keep the rest of the description. The picture's size gets two named constants beside the existing slot constants. The 24, 64 and 4 of the block copy stay as literals, because the comment explains them in the same terms.

The other workaround is in the check of the three sea colours. It puts them into a `std::set` to count how many are distinct, and the set needs an ordering that `Rgb` does not have. Hence the lambda with `std::tie` and the comparator type `bool (*)(const Rgb&, const Rgb&)`, all to ask whether three values differ. `Rgb` already has equality, and it has a `PrintTo` for test messages, so three `EXPECT_NE` comparisons ask the question directly.

The failure message improves as well. Suppose the crest colour had the same components as the colour above the water. Today the set would hold two elements, and the test would report a size of 2 where 3 is expected, without saying which pair is equal. With the comparisons, `EXPECT_NE(above, crest)` fails by name and prints the components of both. Three comparisons cover every pair of three colours, so the check is exactly as strict as the count. I considered keeping the set with a tidier comparator, but it would still invent an ordering that nothing needs and still report only a number.

The set of whole pictures is a different case, and I keep it. There are seven pictures, which would mean 21 pairs, and `std::vector<uint8_t>` already has an ordering, so the set needs no extra machinery. It has to store `picture.pixels` now, because a `Picture` itself has no ordering. The pixels are also what should differ: the table comes from the same sheet for all seven.

The remaining checks keep their limits: at least 1500 ship pixels in a picture, and more blue than red in each sea colour. The blue check goes over the three named colours instead of the set's elements, which is the same test for the same values. The `<tuple>` include served `std::tie`, so it goes too, whereas `<set>` and `<vector>` are still needed. `EXPECT_NE` relies on `!=` being derived from the defaulted `==` of `Rgb`, which C++20 provides, and that defaulted operator already requires C++20.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "data/data_files.h"
@@ -14,20 +13,21 @@
 namespace {
 
 constexpr int kFirstPictureSlot = 29, kPictureSlots = 30, kPictures = 7;
+constexpr int kPictureWidth = 96, kPictureHeight = 80;  // in pixels
 
 // Picture p as the block copy rebuilds it: 80 lines of 24 bytes a plane, read on from slot
-// 29 + 30p across the slots; byte n of a plane is byte n mod 64 of slot n / 64, and byte 4y + j
-// of a slot's plane k is its tile's pixel (4j + k, y).
-std::vector<uint8_t> ship_picture(const Bmp& sheet, int p) {
-    std::vector<uint8_t> picture(96 * 80);
-    for (int line = 0; line < 80; ++line) {
-        for (int byte = 0; byte < 24; ++byte) {
-            const int n = 24 * line + byte;
+// 29 + 30p across the slots; pixel x of a line is in the line's byte x / 4 of plane x mod 4.
+// Byte n of a plane is byte n mod 64 of slot n / 64, and byte 4y + j of a slot's plane k is its
+// tile's pixel (4j + k, y).
+Picture ship_picture(const Bmp& sheet, int p) {
+    Picture picture{kPictureWidth, kPictureHeight, {}, sheet.table};
+    picture.pixels.reserve(size_t(kPictureWidth * kPictureHeight));
+    for (int line = 0; line < picture.height; ++line) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int n = 24 * line + x / 4, k = x % 4;
             const int slot = kFirstPictureSlot + kPictureSlots * p + n / 64, y = (n % 64) / 4, j = n % 4;
-            for (int k = 0; k < 4; ++k) {
-                picture[size_t(96 * line + 4 * byte + k)] =
-                    sheet.at(uint32_t(16 * (slot % 16) + 4 * j + k), uint32_t(16 * (slot / 16) + y));
-            }
+            picture.pixels.push_back(
+                sheet.at(uint32_t(16 * (slot % 16) + 4 * j + k), uint32_t(16 * (slot / 16) + y)));
         }
     }
     return picture;
@@ -52,17 +52,17 @@
     ASSERT_EQ(sheet.pixels.size(), 256u * 240u);
     std::set<std::vector<uint8_t>> pictures;
     for (int p = 0; p < kPictures; ++p) {
-        const std::vector<uint8_t> picture = ship_picture(sheet, p);
+        const Picture picture = ship_picture(sheet, p);
         int ship = 0;
-        for (int x = 0; x < 96; ++x) {
-            EXPECT_EQ(picture[size_t(x)], kSeaAboveColour) << "picture " << p << ", top row at " << x;
-            EXPECT_EQ(picture[size_t(96 * 79 + x)], kSeaWaterColour) << "picture " << p << ", bottom row at " << x;
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(picture.at(x, 0), kSeaAboveColour) << "picture " << p << ", top row at " << x;
+            EXPECT_EQ(picture.at(x, picture.height - 1), kSeaWaterColour) << "picture " << p << ", bottom row at " << x;
         }
-        for (uint8_t v : picture) {
+        for (uint8_t v : picture.pixels) {
             if (v != kSeaAboveColour && v != kSeaCrestColour && v != kSeaWaterColour) ++ship;
         }
         EXPECT_GE(ship, 1500) << "picture " << p;
-        pictures.insert(picture);
+        pictures.insert(picture.pixels);
     }
     EXPECT_EQ(pictures.size(), 7u);
 }
@@ -76,11 +76,13 @@
     for (int y = 98; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) ASSERT_EQ(page.at(x, y), kSeaAboveColour) << x << "," << y;
     }
-    const std::set<Rgb, bool (*)(const Rgb&, const Rgb&)> sea(
-        {page.table.at(kSeaAboveColour), page.table.at(kSeaCrestColour), page.table.at(kSeaWaterColour)},
-        [](const Rgb& a, const Rgb& b) { return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b); });
-    EXPECT_EQ(sea.size(), 3u);
-    for (const Rgb& c : sea) EXPECT_GT(c.b, c.r) << "a blue";
+    const Rgb above = page.table.at(kSeaAboveColour);
+    const Rgb crest = page.table.at(kSeaCrestColour);
+    const Rgb water = page.table.at(kSeaWaterColour);
+    EXPECT_NE(above, crest);
+    EXPECT_NE(above, water);
+    EXPECT_NE(crest, water);
+    for (const Rgb& c : {above, crest, water}) EXPECT_GT(c.b, c.r) << "a blue";
 }
 
 }  // namespace
